The scene file benchmarks time writing and reading one scene of exactly 1000 objects. A single size cannot show whether the cost grows in step with the scene or faster, so a slowdown that only hurts large scenes goes unnoticed.

Run all four benchmarks on scenes of 100, 1000 and 10000 objects with the same mix of grouped, loose and adjusted objects. Report objects per second beside the bytes, and a fit of the time against the object count. Result names should carry the size, as in `BM_ParseScene/objects:1000`; the plain names go away.

The scene these benchmarks share has its size written into the constructor of `BenchScene`. One loop makes 100 groups and another adds 100 loose roots, and since each group holds nine objects the total is always 1000. `fixture()` returns a single static `BenchScene`, so all four benchmarks measure that one document and nothing can ask for another size.

One size gives one time per benchmark, and one time says nothing about growth. If a step in `serializeScene` or `parseScene` becomes quadratic, its share at 1000 objects may still be small enough to pass for noise, while a scene ten times larger suffers badly. The program has already met this kind of problem elsewhere: the store batches reported extents because committing them one by one copies and compares the whole document for each object. A benchmark of the scene file should make that kind of growth visible.

The object count therefore becomes a constructor parameter, and the two loop bounds follow from it. `groups` is `objects / 10` and `loose` is `objects - 9 * groups`. Deriving `loose` by subtraction, instead of as a second division, means the total always equals the requested count, even for a count that is not a multiple of ten. The mix also stays at nine grouped objects to one loose object for the sizes I want, so differences between sizes come from the count and not from a different shape of document.

For 1000 objects the new expressions give 100 groups and 100 loose roots, exactly the present loop bounds, and `n` still runs from 1 to 1000. The middle size is thus built the same way as today's scene, and its times can be compared with earlier ones. For 100 objects they give 10 groups and 10 loose roots, so 90 objects are grouped. For 10000 they give 1000 groups and 1000 loose roots, with 9000 grouped objects. Under the present lines the last two of these requests are impossible, because the answer is always 100 and 100.

The fixture has to hold several scenes now. I keep a static `std::map` from object count to `BenchScene` and fill it with `try_emplace`, which constructs a scene in place on the first request for its size and returns the existing one afterwards. In-place construction matters here, because `EditorContext` cannot be copied and generated objects keep a pointer to the context they were made with. A map node never moves, so both the context's address and the returned reference stay valid when another size is added. A vector of scenes would not even compile once it had to relocate its elements.

Building on demand also means that a run filtered to one size does not pay for the others. The call to `fixture` stays before the timing loop in each benchmark, so the construction is still outside the measured time. I let `fixture` take the `benchmark::State` and read `state.range(0)` itself, which keeps the conversion from the library's 64-bit argument to `int` in one place.

Each benchmark currently ends with the same `SetBytesProcessed` line. With sizes in play, each also needs the object count as items processed and as the complexity N. Three identical calls in four functions would be easy to let drift apart, so a small `reportScene` makes them. The byte figure keeps its present formula, iterations times the length of the text. The item figure is iterations times `objects`, so one pass over the 1000-object scene counts 1000 items.

For the sizes I use `RangeMultiplier` and `Range` with 100, 10 and 10000 as named constants, which yields 100, 1000 and 10000. Two steps of ten are enough to separate linear growth from quadratic: a linear cost rises about a hundredfold from the smallest scene to the largest, a quadratic one about ten thousandfold. The fit is `benchmark::oN` and not the automatic choice, because linear is what I expect of writing or reading a document. The coefficient is then comparable from run to run, and a large RMS value is the sign that the expectation fails. Nodes live in a `std::map`, so a slight logarithmic deviation would not be alarming.

The largest size has to stay readable. `parseYaml` by default refuses more than 1'000'000 values or 64 MiB of text. An object entry probably holds a dozen or two values, so 10000 objects should come to a few hundred thousand at most, well inside both limits. Going to 100000 objects would probably cross the node limit and make the reading benchmarks throw, so 10000 is a sensible end for the range.

The per-object values follow `n` and remain harmless at the new size. Every third object sets its height to `0.3 + n * 1e-4`, which gives 1.2999 at `n` = 9999, and the groups stand 1 apart along x, so the last of 1000 groups is at 999. These are ordinary numbers for the writer and the reader. Several comments state counts that hold only for 1000 objects, such as the 333 locked ones and the numbering `1..1000`, and they need to be restated.

The visible consequence is in the result names. With an argument named `objects`, the library reports `BM_SerializeScene/objects:100` and so on, and the plain names no longer appear as results. A filter matching a prefix still works, but a script looking up an exact name has to use the new one. A full run also takes longer, as there are twelve measurements instead of four and the largest scenes are slow per pass.

There is no assertion to add to a benchmark, so the check is to run it. Each of the four benchmarks should list three sizes, followed by its complexity and RMS rows, with both bytes and items per second on the measured lines. It is also worth confirming that the text length for 1000 objects matches the present one, since that size is meant to remain the point of comparison.

@@ -1,7 +1,8 @@
-// Writing and reading the scene file of a 1000-object scene.
+// Writing and reading the scene file of scenes of 100, 1000 and 10000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/objects.h"
@@ -45,15 +46,16 @@
   return c;
 }
 
-// Registers a pot generator built on benchRoll under a pack with id "essentials", builds a
-// 1000-object scene, and writes its text once for the reading benchmarks.
+// Registers a pot generator built on benchRoll under a pack with id "essentials", builds a scene
+// of the given number of objects, and writes its text once for the reading benchmarks.
 struct BenchScene {
+  const int objects;
   EditorContext ctx;
   SceneStore scene{ctx};
   ViewerSettings viewer;
   std::string text;
 
-  BenchScene() {
+  explicit BenchScene(int objectCount) : objects(objectCount) {
     Generator g;
     g.kind = "pot";
     g.label = "Vaso";
@@ -67,9 +69,12 @@
     pack.generators.push_back(g);
     ctx.registry.registerPack(pack);
 
-    // 100 groups of nine objects and 100 loose objects; a third locked and adjusted.
+    // One object in ten stands loose, the others in groups of nine; a third locked and adjusted.
+    // The loose ones take up any remainder, so the total is always the number asked for.
+    const int groups = objects / 10;
+    const int loose = objects - 9 * groups;
     SceneContent content;
-    // n numbers the objects 1..1000 across groups and loose objects; name, position, rotation,
+    // n numbers the objects from 1 across groups and loose objects; name, position, rotation,
     // scale and lock all follow from it.
     int n = 0;
     auto object = [&](const std::optional<std::string>& parent) {
@@ -82,7 +87,7 @@
       node->rot = (n % 8) * std::numbers::pi / 4;
       if (n % 5 == 0) node->scale = 1.25;
       node->object = ctx.registry.generatorFor("pot")->create("s" + std::to_string(n));
-      // Every third object (333 in all) locks the cone variant and sets its own height, for
+      // Every third object (333 of 1000) locks the cone variant and sets its own height, for
       // example 0.3003 at n = 3.
       if (n % 3 == 0) {
         node->object->setLock("variant", "cone");
@@ -91,9 +96,9 @@
       content.nodes[node->id] = node;
       return node->id;
     };
-    // There are 100 groups of 9 objects, 900 in all, groups 1 apart along x, then 100 loose roots
-    // below, for 1000 objects.
-    for (int gi = 0; gi < 100; ++gi) {
+    // Groups of 9 objects stand 1 apart along x, and the loose roots follow below: 1000 objects
+    // give 100 groups, 900 objects in all, and 100 loose roots.
+    for (int gi = 0; gi < groups; ++gi) {
       auto group = std::make_shared<SceneNode>();
       group->id = newNodeId();
       group->name = "Grupo " + std::to_string(gi + 1);
@@ -103,52 +108,76 @@
       content.roots.push_back(group->id);
       content.nodes[group->id] = group;
     }
-    for (int k = 0; k < 100; ++k) content.roots.push_back(object(std::nullopt));
+    for (int k = 0; k < loose; ++k) content.roots.push_back(object(std::nullopt));
     scene.replace(std::move(content));
     text = serializeScene(ctx, scene.doc(), viewer);
   }
 };
 
-// Built on the first call and shared by all four benchmarks, so building the scene is never timed.
-BenchScene& fixture() {
-  static BenchScene s;
-  return s;
+// Every benchmark runs at 100, 1000 and 10000 objects. The largest scene has to stay within the
+// node and byte limits of parseYaml.
+constexpr int kSmallestScene = 100;
+constexpr int kLargestScene = 10000;
+constexpr int kSceneStep = 10;
+
+// The scene of the size the benchmark runs at. Each size is built on its first call, before the
+// timed loop, and shared by all four benchmarks, so building a scene is never timed.
+BenchScene& fixture(const benchmark::State& state) {
+  // Built in place and never moved: the objects keep a pointer to their scene's context.
+  static std::map<int, BenchScene> scenes;
+  const int objects = static_cast<int>(state.range(0));
+  return scenes.try_emplace(objects, objects).first->second;
+}
+
+// Bytes use the length of the scene text each pass and items the number of objects, so the report
+// gives both throughputs; the object count is also the N of the complexity fit.
+void reportScene(benchmark::State& state, const BenchScene& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.objects));
+  state.SetComplexityN(s.objects);
 }
 
 void BM_SerializeScene(benchmark::State& state) {
-  BenchScene& s = fixture();
+  BenchScene& s = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(serializeScene(s.ctx, s.scene.doc(), s.viewer));
-  // Bytes use the length of the scene text each pass, so the report gives a throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  reportScene(state, s);
 }
-BENCHMARK(BM_SerializeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeScene)
+    ->ArgName("objects")->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScene(benchmark::State& state) {
-  BenchScene& s = fixture();
+  BenchScene& s = fixture(state);
   // Diagnostics are dropped, so reporting them adds no time.
   const DiagnosticSink quiet = [](const std::string&) {};
   for (auto _ : state) benchmark::DoNotOptimize(parseScene(s.ctx, s.text, quiet));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  reportScene(state, s);
 }
-BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)
+    ->ArgName("objects")->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_YamlReadOnly(benchmark::State& state) {
-  BenchScene& s = fixture();
+  BenchScene& s = fixture(state);
   // Only the YAML is read here; the gap to BM_ParseScene is the cost of rebuilding the scene from
   // it.
   for (auto _ : state) benchmark::DoNotOptimize(parseYaml(s.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  reportScene(state, s);
 }
-BENCHMARK(BM_YamlReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlReadOnly)
+    ->ArgName("objects")->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_YamlWriteOnly(benchmark::State& state) {
-  BenchScene& s = fixture();
+  BenchScene& s = fixture(state);
   // The tree is parsed once, outside the loop, so only the writing is timed.
   const Value tree = parseYaml(s.text);
   for (auto _ : state) benchmark::DoNotOptimize(emitYaml(tree));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  reportScene(state, s);
 }
-BENCHMARK(BM_YamlWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlWriteOnly)
+    ->ArgName("objects")->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mobris
